The packet reader fuzz target stops after one received frame: once Clear has been checked, the run ends. Packets go back to a pool and are lent again, so a second message normally lands in a packet that Clear has just emptied, and the target never exercises that. Let an input ask for a second frame, with either header form and its own reads, in the same packet after Clear, held to the same checks as the first. Inputs whose flag byte uses just the two existing bits must keep their meaning, and the input description must cover the new layout.

The target takes a flag byte, a frame and, for a reused packet, some extra bytes. It builds one MsgPacket, loads the frame with CopyData, performs the reads the input chose, checks Clear and returns 0. Everything happens once per input. The last thing it asserts is that the packet is free again, with IsUsed false and the header fields reset, and nothing is then done with that free packet.

That leaves out the state in which a packet spends most of its life. Packets belong to pools: IsUsed marks one that is handed out, and Clear ends by making it available again. By the contract in the file's own comment, Clear zeroes the bytes below the cursor and keeps the others. The next message is therefore written over a mixture of zeros and old bytes, and its readers must still give what the wire rules give for that mixture.

Bit 1 of the flags covers a related case, but not this one. With extra bytes present, the target loads an earlier message with CopyData and then loads the frame straight over it, with no reads and no Clear in between. This shows that old bytes beyond a frame are handled, but it says nothing about a packet that has been read to some cursor, cleared and then filled again. Any state that Clear failed to reset, and that only matters at the next load, would go unnoticed.

I want the second message to go through the same checks as the first, not a thinner version of them. Comparing only the buffer after a second CopyData would be shorter, but it would skip the readers and the second Clear. Duplicating the switch over the readers is worse, because the two copies would drift apart. So the life of one message, from CopyData to the checks after Clear, becomes a function, RunMessage, which takes the packet, the model, the frame, the header form and the reads. LLVMFuzzerTestOneInput keeps the parsing and the set-up and calls RunMessage once or twice.

The model has to survive from one message to the next. After the first Clear, its bytes still describe the packet as it was before clearing, so RunMessage finishes by copying the packet's bytes into model.bytes. This happens after the checks on Clear, so it cannot hide a fault they would find in the bytes the model already covers. Taking the whole buffer also covers a capacity that has grown: the header says that reading the cursor may enlarge the buffer, and the second message should be modelled with the capacity the packet really has. Any bytes added by such growth are adopted as they are, not compared with an expected value.

The cursor needs no such treatment. RunMessage sets model.cursor to 8 or 1 right after CopyData, depending on the header form, so the value left by the first message is never used by the second.

For the input layout, bit 2 asks for the second message and bit 3 gives its header form. When bit 2 is set, a byte after the first frame and any extra bytes counts the reads of the first message. Those reads follow, then a 16-bit length and the second frame, and whatever remains drives the second message. I considered running one sequence of reads over both messages, which needs no count. Separate sequences are more useful, because a first message that is read only a little leaves old bytes in place, and a longer second sequence can then run into them.

CopyData raises an IndexError when the packet is smaller than the length it is given, and that is not a failure worth reporting here. The second length is therefore taken modulo model.bytes.size() + 1, so the frame is at most as large as the packet. An empty packet gives a modulus of 1 and an empty second frame. An input that ends early is harmless too, since fuzz::Input yields zeros and empty spans past its end.

IsUsed also needs attention between the two messages. The first Clear leaves it false. If it stayed false, the second check that the packet is free would pass even if Clear no longer freed anything. Setting IsUsed to true before the second load marks the packet as lent, and the final check keeps its force.

A concrete input shows the difference. Take the flag byte 04, the length 08 00, the frame 2F 01 02 00 08 00 AA BB, and then the bytes 01 00 07 00 2F 03 04 00 07 00 CC 00 00. Today bit 2 is ignored, so all 13 trailing bytes are reads on the single 8-byte packet, and the run ends after Clear. With the new layout, 01 means one read for the first message, and the read 00 is a PopByte that returns AA. Clear then zeroes bytes 0 to 6 and keeps BB at index 7. The second length is 7, its frame is 2F 03 04 00 07 00 CC, and the two remaining reads are PopByte calls. They must return CC and then BB, the byte kept from the first message.

If the flag byte of that input is 00 instead, nothing changes: both the present code and the new code apply all 13 trailing bytes as reads to the one frame. Inputs with only bits 0 and 1 keep their layout in the same way, because in.Rest() still supplies their reads. A saved input with bit 2 set is parsed differently from now on, though it remains a valid run. Bit 3 alone has no effect, since it is only consulted for a second frame.

The comment at the top of the file is the only description of the input format, so it has to name the two new bits, the count of reads and the second frame, and state what the second message is held to. RunMessage takes spans in its signature, so I include the span header directly. For seeds, it is worth keeping the input above, a variant with bit 3 set and a frame of at least 14 bytes, and one that combines bits 1 and 2 so that extra bytes pass through two messages.

@@ -1,21 +1,27 @@
 // The packet readers on an arbitrary received frame: CopyData, then what the main thread does
-// (category, id, BeginReadData) and a sequence of Pop* calls chosen by the input, then Clear.
+// (category, id, BeginReadData) and a sequence of Pop* calls chosen by the input, then Clear;
+// if the input asks for it, the same once more for a second frame in the cleared packet.
 //
 // Input: a flag byte (bit 0: the frame has the long header; bit 1: the packet is a reused one,
-// larger than the frame, with bytes of an earlier message beyond it), a 16-bit frame length,
-// the frame, for a reused packet a 16-bit count of extra bytes and those bytes, then one byte
-// per read (its value modulo 8 picks the reader).
+// larger than the frame, with bytes of an earlier message beyond it; bit 2: a second frame
+// follows; bit 3: the second frame has the long header), a 16-bit frame length, the frame, for
+// a reused packet a 16-bit count of extra bytes and those bytes, then one byte per read (its
+// value modulo 8 picks the reader). With a second frame, a byte that counts the first frame's
+// reads stands before them, and after them come a 16-bit length (modulo the capacity plus 1),
+// the second frame and its reads.
 //
 // What must hold, besides no crash: every read gives what the wire rules give for the bytes
 // in the packet (a field inside the capacity is decoded, one beyond it reads as 0 or no text,
 // and the cursor always advances by the field's width), texts come out as well-formed UTF-8
 // and unchanged when they were well-formed, and Clear zeroes the bytes below the cursor,
-// keeps the others and frees the packet.
+// keeps the others and frees the packet. The same holds for a second frame, whose packet
+// starts with the bytes that the first Clear left.
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,32 +93,11 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::BeginRun();
-    fuzz::Input in(data, size);
-    const uint8_t flags = in.Byte();
-    const bool isLong = (flags & 1) != 0;
-    const auto frame = in.Take(in.U16() % 32768);
-    std::vector<uint8_t> extra;
-    if ((flags & 2) != 0) {
-        const auto bytes = in.Take(in.U16() % 4096);
-        extra.assign(bytes.begin(), bytes.end());
-    }
+// One message's way through the packet: CopyData, the main thread's reads, Clear. Leaves the
+// cleared packet's bytes in the model, for the next message.
+void RunMessage(MsgPacket& packet, Model& model, std::span<const uint8_t> frame, bool isLong,
+                std::span<const uint8_t> reads) {
     const auto length = static_cast<int32_t>(frame.size());
-
-    // A reused packet holds an earlier message's bytes beyond the frame.
-    MsgPacket packet(0, length + static_cast<int32_t>(extra.size()));
-    Model model;
-    if (!extra.empty()) {
-        std::vector<uint8_t> earlier(frame.size(), 0x5A);
-        earlier.insert(earlier.end(), extra.begin(), extra.end());
-        packet.CopyData(earlier, static_cast<int32_t>(earlier.size()), false);
-        model.bytes = earlier;
-    } else {
-        model.bytes.assign(frame.size(), 0);
-    }
     packet.CopyData(frame, length, isLong);
     std::copy(frame.begin(), frame.end(), model.bytes.begin());
     model.cursor = isLong ? 8 : 1;
@@ -123,7 +108,7 @@
     packet.BeginReadData();
     model.cursor = isLong ? 14 : 6;
 
-    for (const uint8_t op : in.Rest()) {
+    for (const uint8_t op : reads) {
         switch (op % 8) {
             case 0:
                 fuzz::Check(packet.PopByte() == static_cast<uint8_t>(model.Read(1)), "PopByte");
@@ -184,5 +169,42 @@
     fuzz::Check(
         !packet.IsUsed.load() && !packet.bEncryptHead && packet.msgCate == 0 && packet.msgID == 0,
         "Clear: the packet is not empty and free");
+    model.bytes.assign(after.begin(), after.end());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::BeginRun();
+    fuzz::Input in(data, size);
+    const uint8_t flags = in.Byte();
+    const bool isLong = (flags & 1) != 0;
+    const bool hasSecond = (flags & 4) != 0;
+    const auto frame = in.Take(in.U16() % 32768);
+    std::vector<uint8_t> extra;
+    if ((flags & 2) != 0) {
+        const auto bytes = in.Take(in.U16() % 4096);
+        extra.assign(bytes.begin(), bytes.end());
+    }
+
+    // A reused packet holds an earlier message's bytes beyond the frame.
+    MsgPacket packet(0, static_cast<int32_t>(frame.size() + extra.size()));
+    Model model;
+    if (!extra.empty()) {
+        std::vector<uint8_t> earlier(frame.size(), 0x5A);
+        earlier.insert(earlier.end(), extra.begin(), extra.end());
+        packet.CopyData(earlier, static_cast<int32_t>(earlier.size()), false);
+        model.bytes = earlier;
+    } else {
+        model.bytes.assign(frame.size(), 0);
+    }
+
+    RunMessage(packet, model, frame, isLong, hasSecond ? in.Take(in.Byte()) : in.Rest());
+    if (hasSecond) {
+        // Lent again, as by its pool; the frame must fit, or CopyData refuses it.
+        packet.IsUsed = true;
+        const auto second = in.Take(in.U16() % (model.bytes.size() + 1));
+        RunMessage(packet, model, second, (flags & 8) != 0, in.Rest());
+    }
     return 0;
 }
